The code-page conversion tests repeat themselves. In the table-driven tests, each check in a row's loop appends the row number by hand, and the conversion tables also compute the expected length twice per row. The steps that fill the output buffer and reset the last error before a successful conversion are written out four times. This hides the calls and expectations being tested, and a new check can easily miss its row label. State these things once, so that a failing check in a table loop still names its row. Keep the existing checks and expected values.

The loops over `rows` have the same shape. Each one makes a conversion call, compares several results, and ends each `EXPECT_EQ` with `<< "row " << r.number`. Without that suffix a failure inside a loop gives only the compared expressions and values and a source line, which is the same for every row, so the label matters. The weakness is that it is attached to each check separately, and a check written without it still compiles and passes.

The suffix also takes up space. In the two conversion tables the calls wrap because of the label and the repeated `static_cast<int>(r.out.size())`. In the `WideCharToMultiByte` table each of the two calls takes three lines, and the only real difference between them is the output arguments: `nullptr, 0, nullptr, nullptr` against `buffer, 16, nullptr, &used`. That difference is what a reader should notice first.

The second repetition is the setup. Four places fill `buffer` with a guard value and set the last error to 0xdeadbeef before calls that are expected to succeed. The two steps belong together, because later checks read both: the guard shows that nothing is written past the output, and the last error shows that success leaves it alone. If the fill were forgotten, the guard check would read an uninitialised element.

For the label I use `SCOPED_TRACE` at the top of each loop body. It is part of GoogleTest, which the tests already use, and it applies to every assertion until the end of the scope. `std::to_string` builds the text, and `<string>` is already included. A local macro that wraps `EXPECT_EQ` and adds the label would also work, but it would hide a standard assertion behind a private one and would still have to be remembered for each check.

For the setup I add a small function template, `PrepareOutput`, that takes the buffer by reference to an array together with the guard. The array reference keeps the size in the type, so the fill always covers the whole buffer, whether it holds 8, 16 or 32 elements. The character type is deduced from both arguments, so a `WCHAR` buffer goes with `kGuard` and a `char` buffer with `'#'`; a guard of another type does not compile. The error table only needs the last error reset, so it keeps calling `SetLastError` directly.

I considered going further and moving the whole sequence of size query, conversion, text, guard and last-error check into one shared function. The `WideCharToMultiByte` loop argues against that: its second call passes `&used` while its first passes a null pointer, so the shared function would need a callable with a special case for the flag. The tests would then say less about which arguments reach the API, and those arguments are what they are about. Sharing only the setup leaves each call in plain sight.

Take a `MultiByteToWideChar` row numbered 4 whose `r.out` holds 5 units, and suppose the size query returned 4. Today the failure reports 4 against 5 and ends with "row 4", because that one check streams the label. With the trace, the same comparison against `needed`, which is 5, fails in the same way, and "row 4" appears in the trace section of the failure message. The visible differences are the position of the label and the name of the expected expression, not whether a test passes.

Now take a `WideCharToMultiByte` row whose `r.out` is the two bytes "??". Before the calls, all 16 elements of `buffer` are `'#'` and the last error is 0xdeadbeef, both with the present statements and through `PrepareOutput`. Both calls must return 2, `buffer[2]` must still be `'#'`, and the last error must still be 0xdeadbeef. `used` still starts at `kUnset` on every iteration, so a call that never writes the flag is still caught.

Order matters in two respects. The trace is created before the last error is set, so building its string cannot come between `SetLastError` and the conversion. The trace also lives inside the loop body and not outside it, so its label ends with the iteration and one row's number cannot leak into the next row's failures. In the conversion loops, `needed` is computed next to `size`, before the two calls that it checks.

No new test case is needed, since the existing assertions already pin the behaviour and stay as strict as they are. What has to hold is that every comparison survives: both return values, the converted text, the guard element, the used-default flag where there is one, and the last error. The checks still spell out 0xdeadbeefu, so the comment on `PrepareOutput` names the value it sets and a reader of a check can find where it comes from.

@@ -16,6 +16,15 @@
 // Starting value for the used-default flag, distinct from TRUE and FALSE, so a call that never
 // writes the flag is detected.
 constexpr BOOL kUnset = 0x5A5A;
+
+// Fills the whole output buffer with the guard and sets the last error to 0xdeadbeef, so that the
+// checks after a successful call can show that it wrote nothing past its output and left the last
+// error alone.
+template <typename Char, std::size_t N>
+void PrepareOutput(Char (&buffer)[N], Char guard) {
+  std::fill(std::begin(buffer), std::end(buffer), guard);
+  SetLastError(0xdeadbeef);
+}
 
 // The later tables convert with CP_ACP and CP_OEMCP, and their expected bytes hold only for the
 // code pages checked here.
@@ -51,28 +60,26 @@
   // Each row is converted twice: first with no buffer to get the needed length, then into a
   // 32-unit buffer. Both calls must return r.out.size().
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.number));
     WCHAR buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), kGuard);
-    SetLastError(0xdeadbeef);
+    PrepareOutput(buffer, kGuard);
     // The explicit length excludes the terminator, so nothing is written after the converted units
     // and the guard survives.
     const int size = static_cast<int>(r.in.size());
-    EXPECT_EQ(MultiByteToWideChar(r.cp, r.flags, r.in.data(), size, nullptr, 0), static_cast<int>(r.out.size()))
-        << "row " << r.number;
-    EXPECT_EQ(MultiByteToWideChar(r.cp, r.flags, r.in.data(), size, buffer, 32), static_cast<int>(r.out.size()))
-        << "row " << r.number;
-    EXPECT_EQ(std::u16string(buffer, r.out.size()), r.out) << "row " << r.number;
-    EXPECT_EQ(buffer[r.out.size()], kGuard) << "row " << r.number;  // no terminator without -1
+    const int needed = static_cast<int>(r.out.size());
+    EXPECT_EQ(MultiByteToWideChar(r.cp, r.flags, r.in.data(), size, nullptr, 0), needed);
+    EXPECT_EQ(MultiByteToWideChar(r.cp, r.flags, r.in.data(), size, buffer, 32), needed);
+    EXPECT_EQ(std::u16string(buffer, r.out.size()), r.out);
+    EXPECT_EQ(buffer[r.out.size()], kGuard);  // no terminator without -1
     // Successful conversions must leave the last error exactly as it was set before the calls.
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "row " << r.number;
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
   }
 }
 
 TEST(MultiByteToWideChar, SizesAndErrors) {
   WCHAR buffer[8];
   // -1 counts the terminator and writes it.
-  std::fill(std::begin(buffer), std::end(buffer), kGuard);
-  SetLastError(0xdeadbeef);
+  PrepareOutput(buffer, kGuard);
   // -1 makes the input end at its terminator, and the terminator is counted: two letters, one
   // character from the two-byte sequence and the terminator give 4.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xA9", -1, nullptr, 0), 4);
@@ -111,12 +118,12 @@
       {9, 12345, 0, "a", 1, 8, ERROR_INVALID_PARAMETER},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.number));
     SetLastError(0xdeadbeef);
     // A null output pointer is passed whenever outSize is 0 or negative, so row 8 tests a negative
     // size rather than a missing buffer.
-    EXPECT_EQ(MultiByteToWideChar(r.cp, r.flags, r.in, r.inSize, r.outSize > 0 ? buffer : nullptr, r.outSize), 0)
-        << "row " << r.number;
-    EXPECT_EQ(GetLastError(), r.error) << "row " << r.number;
+    EXPECT_EQ(MultiByteToWideChar(r.cp, r.flags, r.in, r.inSize, r.outSize > 0 ? buffer : nullptr, r.outSize), 0);
+    EXPECT_EQ(GetLastError(), r.error);
   }
 }
 
@@ -143,30 +150,26 @@
   // The first call passes no default character and no flag pointer. Only the second call reports
   // whether the default character was used, and that flag must equal usedDefault.
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.number));
     char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    PrepareOutput(buffer, '#');
     BOOL used = kUnset;
-    SetLastError(0xdeadbeef);
     const int size = static_cast<int>(r.in.size());
-    EXPECT_EQ(WideCharToMultiByte(r.cp, r.flags, r.in.data(), size, nullptr, 0, nullptr, nullptr),
-              static_cast<int>(r.out.size()))
-        << "row " << r.number;
-    EXPECT_EQ(WideCharToMultiByte(r.cp, r.flags, r.in.data(), size, buffer, 16, nullptr, &used),
-              static_cast<int>(r.out.size()))
-        << "row " << r.number;
-    EXPECT_EQ(std::string(buffer, r.out.size()), r.out) << "row " << r.number;
+    const int needed = static_cast<int>(r.out.size());
+    EXPECT_EQ(WideCharToMultiByte(r.cp, r.flags, r.in.data(), size, nullptr, 0, nullptr, nullptr), needed);
+    EXPECT_EQ(WideCharToMultiByte(r.cp, r.flags, r.in.data(), size, buffer, 16, nullptr, &used), needed);
+    EXPECT_EQ(std::string(buffer, r.out.size()), r.out);
     // The '#' fill marks the first byte past the output. Because the input length is explicit, no
     // terminator is written there.
-    EXPECT_EQ(buffer[r.out.size()], '#') << "row " << r.number;
-    EXPECT_EQ(used, r.usedDefault) << "row " << r.number;
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "row " << r.number;
+    EXPECT_EQ(buffer[r.out.size()], '#');
+    EXPECT_EQ(used, r.usedDefault);
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
   }
 }
 
 TEST(WideCharToMultiByte, Utf8SizesDefaultCharAndErrors) {
   char buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  SetLastError(0xdeadbeef);
+  PrepareOutput(buffer, '#');
   // With -1 the terminator is counted: 2 bytes for the first character, 4 for the one beyond the
   // 16-bit range and 1 for the terminator make 7. A 6-byte buffer is then one byte too small.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\U0001F600", -1, nullptr, 0, nullptr, nullptr), 7);
